The good-answer cases of the network fault tests cover a body whose length is invalid and that ends with the connection, but not one sent with chunked transfer encoding. HTTP/1.1 servers commonly answer that way when they do not announce a length. Cover a receipt answered in a single chunk, in several small chunks, and in small chunks of gzip data, so that a regression there is noticed.

The data for `goodAnswerIsUnderstood` ends with the row "length that is none", where `withLength(-5)` makes the announced length unusable, so the body ends when the connection closes. That is one of the two ordinary ways in which HTTP/1.1 does without a usable length. The other is `Transfer-Encoding: chunked`, where the body carries its own framing, and it has no row here. A client that handles the first can still get the second wrong, for instance by letting chunk sizes leak into the JSON or by joining the pieces incorrectly.

The existing helpers do not produce such an answer. `networkAnswer` always tells the length of the body it is given, and a length next to `Transfer-Encoding` would be a malformed message and a different test. I therefore build the `NetworkFault` directly: its `head` and `body` are plain byte arrays that the server sends as they are, so the framing can live entirely in a new helper, `chunkedAnswer`, and the server needs no change. The head also says `Connection: close`, because these cases are about the framing and not about using a connection again.

Each chunk is its size in hexadecimal, a CRLF, the bytes and another CRLF, and a chunk of size zero ends the body. With a chunk size of 16, a 40-byte body becomes chunks announced as `10`, `10` and `8`, followed by `0` and an empty line. I choose 16 because its hexadecimal form differs from its decimal one: a reader that took `10` for ten would fail. It is also small enough that even a short gzip stream is split, since the gzip header and trailer alone take 18 bytes. If the body is an exact multiple of the size, the loop stops at the end without producing an empty chunk, which matters because an empty chunk in the middle would end the body early.

Three rows seem enough. A whole answer in one chunk is the simplest framing, small chunks check that the pieces are joined, and gzip in small chunks checks that the framing is taken off before decompression and that the compressed stream survives being split. I do not combine chunks with the 5 ms interval of "byte by byte", because that would test how Qt's HTTP parser copes with fragmented framing more than what the program does with an answer.

I also leave out a chunked body that breaks off. The error text for it would have to be confirmed first, whereas a complete chunked answer has only one correct outcome: the receipt is done. The new rows go through the same test function as their neighbours, so the expectations are the existing ones. They should pass with the program as it stands, because Qt's network access removes the chunk framing and, as far as I can tell, the program relies on it for that.

@@ -77,6 +77,21 @@
     return networkAnswer("200 OK", "Content-Encoding: gzip\r\n", body);
 }
 
+// An answer that tells no length and sends its body in chunks of this size, the last one maybe shorter.
+NetworkFault chunkedAnswer(const QByteArray &headers, const QByteArray &body, qsizetype chunkSize) {
+    NetworkFault fault;
+    fault.head = "HTTP/1.1 200 OK\r\n" + headers
+                 + "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+    for (qsizetype start = 0; start < body.size(); start += chunkSize) {
+        const QByteArray chunk = body.mid(start, chunkSize);
+        // The size stands before the chunk in hexadecimal, e.g. 10 for 16 bytes.
+        fault.body += QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n";
+    }
+    // A chunk of no bytes and an empty line end the body.
+    fault.body += "0\r\n\r\n";
+    return fault;
+}
+
 // Text that gzip does not get below a fortieth of its size.
 QByteArray hardlyCompressible(qint64 size) {
     QByteArray text;
@@ -141,6 +156,13 @@
         QTest::newRow("byte by byte") << slow;
         // With a negative length the body ends when the connection closes.
         QTest::newRow("length that is none") << withLength(-5); // ends with the connection
+        // Chunks tell their own sizes, and none of that may end up in the answer's text.
+        const QByteArray body = geminiAnswer(lunchAnswer);
+        QTest::newRow("one chunk") << chunkedAnswer({}, body, body.size());
+        QTest::newRow("small chunks") << chunkedAnswer({}, body, 16);
+        // Even the shortest gzip data is longer than 16 bytes, so it is always split.
+        QTest::newRow("gzip in small chunks")
+            << chunkedAnswer("Content-Encoding: gzip\r\n", gzipped(body), 16);
     }
     void goodAnswerIsUnderstood() {
         QFETCH(NetworkFault, answer);
